An endpoint record can be stored together with a placeholder text that marks a password or hlxauth as unchanged, so that the stored value is kept. These tests call setEndpoint() with a record alone, so a mistake in that rule would go unnoticed, and an endpoint could end up with the placeholder as its password.

Please cover the rule for replaced and new endpoints: each secret on its own, similar texts that are not the placeholder, and a call without a placeholder. Also cover line breaks in a field, and an endpoint that has moved to another instance after a deletion.

setEndpoint() takes a second argument, unchangedSecret, which defaults to a null pointer. Its contract in the config header is short. A password or hlxauth equal to that text keeps the value of the endpoint being replaced, while a new endpoint stores the text as it is. The calls in these tests pass only a record, so they use the null default and never reach that rule.

The cost of a mistake here is easy to see. If the comparison were lost, an operator who changes only a bitrate would overwrite a working password with the placeholder. The current tests would still pass, because record() always carries the real texts "pw" and "auth" and expects them back. The program already promises this behaviour, so what is needed is tests that pin it down, and the program itself needs no change.

I want one definition of the placeholder for all the tests, so I add the constant kUnchanged with the text "(unchanged)". The value is arbitrary, because setEndpoint() receives the text from its caller. It only has to differ from the secrets used in these tests. I do not try to match whatever text the admin side passes, since a test of this contract should not depend on that choice.

Beside the constant I add maskedRecord(), which calls record() and then puts the placeholder in both secrets. Another option is an extra parameter on record(), but then the existing calls would share a helper that means two things. Building on record() also keeps the other fields at the values it sets, such as 22050 for the sample rate, so a masked record is still a full record.

The main test is a table, with a new config object loaded for each case. The file holds two endpoints: the first has password "a" and hlxauth "ta", the second has "b" and "tb". Every case stores a record over endpoint2. With separate objects, a case that replaces "b" cannot affect what the next case is supposed to keep.

Take a record for endpoint2 that has "(unchanged)" as its password, "new" as its hlxauth and 64000 as its bitrate. With the placeholder passed as the second argument, the listing must give "b", "new" and 64000. The mirrored case, password "new" and hlxauth "(unchanged)", must give "new" and "tb". These two cases matter more than the one where both secrets are masked, because code that treated the secrets as a pair would pass that one and fail these.

Equality is the other half of the rule. A password of "(unchanged)x" begins with the placeholder, and an hlxauth of "(unchange" is the beginning of it. Neither equals it, so both must be stored as ordinary new texts. A prefix comparison in either direction would fail on one of them. The last case passes a null pointer with "(unchanged)" in both fields, and there the text itself must be stored, because nothing was declared to be a placeholder.

Each round also checks that the rest of the record was stored, through the bitrate and hlxuserid, and that the first endpoint still reads "a" and "ta". Keeping a secret must not turn into skipping the whole store, and it must not touch a neighbour. I clear g_restartNeeded before each store, so that each case proves for itself that the flag is raised, even when both secrets are kept.

A new endpoint has nothing to keep. The append test already stores "first" in a config that never loaded a file, so I continue from there with a masked record named "second". Its password and hlxauth must both read "(unchanged)", while "first" keeps "pw". That excludes an implementation that falls back to the secrets of some existing endpoint when the name is not found. I list the result into a new vector, because I do not want the check to depend on whether getEndpoints() clears a vector that already holds records.

The refusal of line breaks must not depend on the second argument either. For each bad text and each field, the loop now also calls setEndpoint() with the placeholder and expects the same std::runtime_error. The EXPECT_FALSE on g_restartNeeded that follows then covers both calls. One extra call inside the loop is enough, since the fields and texts are already enumerated there, and a separate test would only repeat that enumeration.

Deletion is the case where looking up the wrong instance would show. After "endpoint1" is deleted, "endpoint2" is first in the list with password "b", followed by the endpoint with password "c". Storing a masked record under the name "endpoint2" must keep "b" and take the bitrate 64000, and the next endpoint must still have "c". A lookup that derived the instance from the digit in the name would pick up "c" instead. I put this at the end of the existing deletion test, after its own checks, so none of those run against a changed configuration.

I expect these checks to pass with the program as it stands, since each one follows from the documented contract, but they still have to be run. I leave out an hlxauth that was never set, because the two loaded endpoints in the table show the rule more clearly with real values. No existing check is loosened. The comment at the top of the file now also mentions the secrets that a change leaves as they are, so its summary stays accurate.

@@ -1,5 +1,6 @@
 // Endpoint, DJ and playlist records from the per-instance options, and the
-// endpoint changes made at run time.
+// endpoint changes made at run time, including the secrets that a change
+// leaves as they are.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
     r.hlxauth = "auth";
     r.hlxradiometadata = true;
     r.hlxnewmetadata = false;
+    return r;
+}
+
+// Stands for a secret that a record leaves unchanged. setEndpoint() gets the text as its second
+// argument, so any text that is not a secret in these tests will do.
+constexpr char kUnchanged[] = "(unchanged)";
+
+// The result of record() with the placeholder in both secrets. The other fields keep the values
+// set there, so a test can see that they are stored beside a kept secret.
+endpointConfig maskedRecord(const std::string& name, int bitrate) {
+    endpointConfig r = record(name, bitrate);
+    r.password = kUnchanged;
+    r.hlxauth = kUnchanged;
     return r;
 }
 
@@ -160,6 +174,17 @@
     ASSERT_EQ(eps.size(), 1u);
     EXPECT_EQ(eps[0].name, "first");
     EXPECT_TRUE(empty.passwordInstanceExists(1));
+
+    // A new endpoint has no earlier secrets to keep: the placeholder is stored as it is, and
+    // nothing is borrowed from the endpoint before it.
+    empty.setEndpoint(maskedRecord("second", 3), kUnchanged);
+    std::vector<endpointConfig> both;
+    empty.getEndpoints(both);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].password, "pw");
+    EXPECT_EQ(both[1].name, "second");
+    EXPECT_EQ(both[1].password, kUnchanged);
+    EXPECT_EQ(both[1].hlxauth, kUnchanged);
 }
 
 TEST_F(configRecords, setEndpointRefusesLineBreaks) {
@@ -179,6 +204,8 @@
             // raised when nothing is stored.
             g_restartNeeded = false;
             EXPECT_THROW(m_config.setEndpoint(r), std::runtime_error) << field;
+            // Passing a placeholder exempts no field from the check.
+            EXPECT_THROW(m_config.setEndpoint(r, kUnchanged), std::runtime_error) << field;
             EXPECT_FALSE(g_restartNeeded);
         }
     }
@@ -188,6 +215,46 @@
     auto eps = endpoints();
     ASSERT_EQ(eps.size(), 1u);
     EXPECT_EQ(eps[0].password, "a");
+}
+
+TEST_F(configRecords, setEndpointKeepsTheSecretsGivenAsUnchanged) {
+    // Each secret is decided for itself, and only a text equal to the placeholder keeps the old
+    // value. The last case passes no placeholder, so there the same text is an ordinary secret.
+    static const struct {
+        const char* password; // texts of the record stored over endpoint2
+        const char* hlxauth;
+        const char* unchanged;      // second argument of setEndpoint()
+        const char* storedPassword; // what endpoint2 holds afterwards
+        const char* storedHlxauth;
+    } cases[] = {
+        {kUnchanged, kUnchanged, kUnchanged, "b", "tb"},
+        {kUnchanged, "new", kUnchanged, "b", "new"},
+        {"new", kUnchanged, kUnchanged, "new", "tb"},
+        {"(unchanged)x", "(unchange", kUnchanged, "(unchanged)x", "(unchange"},
+        {kUnchanged, kUnchanged, nullptr, kUnchanged, kUnchanged},
+    };
+    for (const auto& k : cases) {
+        config c;
+        ASSERT_TRUE(c.load(write("a.conf", "password_1=a\noutprotocol_1=1\nhlxauth_1=ta\n"
+                                           "password_2=b\noutprotocol_2=3\nhlxauth_2=tb\n")));
+        endpointConfig r = record("endpoint2", 64000);
+        r.password = k.password;
+        r.hlxauth = k.hlxauth;
+        const std::string which = r.password + "/" + r.hlxauth + (k.unchanged ? "" : " without a placeholder");
+        g_restartNeeded = false;
+        c.setEndpoint(r, k.unchanged);
+        EXPECT_TRUE(g_restartNeeded) << which;
+        std::vector<endpointConfig> eps;
+        c.getEndpoints(eps);
+        ASSERT_EQ(eps.size(), 2u) << which;
+        EXPECT_EQ(eps[1].password, k.storedPassword) << which;
+        EXPECT_EQ(eps[1].hlxauth, k.storedHlxauth) << which;
+        // The rest of the record is stored in every case, and the other endpoint is left alone.
+        EXPECT_EQ(eps[1].bitrate, 64000) << which;
+        EXPECT_EQ(eps[1].hlxuserid, "user") << which;
+        EXPECT_EQ(eps[0].password, "a") << which;
+        EXPECT_EQ(eps[0].hlxauth, "ta") << which;
+    }
 }
 
 TEST_F(configRecords, deleteEndpointMovesLaterOnesDown) {
@@ -208,6 +275,14 @@
     EXPECT_EQ(eps[1].password, "c");
     // The old last instance no longer exists at all.
     EXPECT_FALSE(m_config.passwordInstanceExists(3));
+    // A placeholder stored under the moved name keeps the password that moved with it, not the one
+    // now in slot 2.
+    m_config.setEndpoint(maskedRecord("endpoint2", 64000), kUnchanged);
+    eps = endpoints();
+    ASSERT_EQ(eps.size(), 2u);
+    EXPECT_EQ(eps[0].password, "b");
+    EXPECT_EQ(eps[0].bitrate, 64000);
+    EXPECT_EQ(eps[1].password, "c");
 }
 
 TEST_F(configRecords, deleteEndpointOfAnUnknownNameChangesNothing) {
